A test can script a choice reply whose index the question does not offer, for example index 3 for a question with two choices. Today the scripted port hands that index to the step as if a user had picked it, although no real dialog could return it. The step may then read past its own list, and the test goes wrong far from the mistake.

Such a reply should fail the running test with a message giving the index, the question and the choices on offer. The step should then continue with the first choice, or with a cancel if the question offers none. Valid indexes and cancels must behave as before.

AnswerChoice queues whatever int it is given, and AskChoice returns that int unchanged once the reply is of the right kind. The last statement of AskChoice only distinguishes a cancel, which becomes std::nullopt, from everything else, which becomes std::optional(answer->choice). The index is never compared with the size of choices, so a negative index or one past the end reaches the step under test.

That breaks what UserPort promises: AskChoice returns the chosen index, or nullopt when cancelled. A step is entitled to use the result directly as a subscript into the list it passed in. With a bad index the likely outcome is undefined behaviour inside the step, which may show up as a crash, a strange value or nothing at all. In each case the test author looks for a bug in the rules when the script is what is wrong, for instance because a list of choices has become shorter since the test was written.

The check belongs in AskChoice and not in AnswerChoice. When the reply is queued, the question has not been asked yet, so its number of choices is unknown. AnswerChoice could reject a negative index early, but that would split one rule over two places and still leave the upper bound for later. I prefer a single check at the point where the index and the choices are both at hand, with a short comment on AnswerChoice saying so. The check casts to std::size_t only after it has established that the index is not negative, so -1 cannot turn into a huge unsigned value.

Take a question that offers "sword" and "bow". With AnswerChoice(3), the present lines return an optional holding 3, and no failure is recorded by them. Under the new lines the test fails with a message that names choice 3, the question's message and caption, and "0 = sword, 1 = bow", and the step receives 0. With AnswerChoice(1), the index is below the size of 2, so both the present and the new lines return 1.

The fallback after the failure needs some thought. ADD_FAILURE does not stop the test, so the step still needs a result it can work with. A cancel would be possible, but a step that asks again after a cancel would consume the reply meant for the next question, and one mistake would produce a row of misleading failures. Returning the first choice answers the question with the one reply that was scripted for it, so the later replies should stay matched to their questions. The empty-queue branch already falls back to the first choice, so both cases can share a small helper, FirstChoice.

A question with an empty list is the remaining edge case. No index is valid there, so a scripted 0 is a failure as well, and the message says "no choices" where the list would stand. FirstChoice returns std::nullopt for an empty list, because 0 would be just as invalid as the index it replaces. The empty-queue branch keeps its results: nullopt if something was queued or there are no choices, and 0 otherwise. A cancel is handled before the range check, because its choice field holds no index that anyone scripted.

I limit this to choices on purpose. Number questions have a min and a max too, but the honor tracker test queues a number named outside, which is probably a deliberate attempt to get an out-of-range value into the rules. A choice index has no comparable use. The existing tests I know of pass 0 or 1 to AnswerChoice, and I expect their questions to offer that many choices, though a full run of the test programs still has to confirm it.

A test for the port itself could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It should pin down index 2 for a two-item list, index -1, and index 0 for an empty list, checking both the failure and the returned value. It should also check that the last valid index and a cancel come through without a failure, because an off-by-one in the bound would show there first.

@@ -3,8 +3,8 @@
  * replaced, and the destructor puts that one back, so the port's lifetime bounds the swap. The
  * Answer methods queue replies in order. Each Ask method records its question through Next, takes
  * the front reply and turns it into that method's return type. A failed lookup yields a fallback
- * that keeps the step running. Messages, log text and tree calls are kept in public fields for the
- * test to check.
+ * that keeps the step running, and so does a choice index the question does not offer. Messages,
+ * log text and tree calls are kept in public fields for the test to check.
  */
 #include "support/scripted_port.h"
 
@@ -13,6 +13,32 @@
 #include "core/dice/dice_log.h"
 
 using Kind = ScriptedPort::Answer::Kind;
+
+namespace {
+
+// Whether a dialog offering `choices` could return `index`.
+bool IsOffered(int index, const std::vector<std::string>& choices) {
+    return index >= 0 && static_cast<std::size_t>(index) < choices.size();
+}
+
+// The reply that stands in for an unusable one: the first choice, or a cancel when there is none.
+std::optional<int> FirstChoice(const std::vector<std::string>& choices) {
+    return choices.empty() ? std::nullopt : std::optional<int>(0);
+}
+
+// The choices as a failure lists them, each after the index that picks it.
+std::string NumberedChoices(const std::vector<std::string>& choices) {
+    if (choices.empty()) {
+        return "no choices";
+    }
+    std::string list;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        list += (i == 0 ? "" : ", ") + std::to_string(i) + " = " + choices[i];
+    }
+    return list;
+}
+
+} // namespace
 
 // InstallUserPort returns the port it displaces. Because the destructor restores it, nested
 // ScriptedPorts unwind correctly only when destroyed in reverse order.
@@ -38,6 +64,7 @@
     answers_.push_back({.kind = Kind::kText, .text = std::move(t)});
 }
 
+// The index is checked in AskChoice, because only the question knows how many choices it offers.
 void ScriptedPort::AnswerChoice(int index) {
     answers_.push_back({.kind = Kind::kChoice, .choice = index});
 }
@@ -115,9 +142,19 @@
     if (!answer) {
         // Already a failure. With nothing queued, answer the first choice so a step that asks
         // until it gets one does not hang the test.
-        return queued || choices.empty() ? std::nullopt : std::optional<int>(0);
+        return queued ? std::nullopt : FirstChoice(choices);
     }
-    return answer->kind == Kind::kCancel ? std::nullopt : std::optional(answer->choice);
+    if (answer->kind == Kind::kCancel) {
+        return std::nullopt;
+    }
+    if (!IsOffered(answer->choice, choices)) {
+        ADD_FAILURE() << "choice " << answer->choice << " is not offered by the question: "
+                      << message << " [" << caption << "] offers " << NumberedChoices(choices);
+        // A step may use the index unchecked, so it never gets a bad one. The first choice, unlike
+        // a cancel, does not make it ask again and take the reply meant for the next question.
+        return FirstChoice(choices);
+    }
+    return answer->choice;
 }
 
 void ScriptedPort::ShowMessage(const std::string& text, const std::string& caption) {
